The tests check linkPoke against a server that has gone away, but linkRequest only for a successful fetch and for the 293 it gives before a conversation is open. The header promises that both calls return the same numbers, and the console depends on that. Please cover linkRequest when the conversation has ended, when the server has vanished unnoticed, and when the answer comes too late, including that a failed request leaves the typed text alone. Also check when a successful fetch raises the change event, and that a reopened link fetches the current value.

linkRequest has one test of its own, and that test sees two outcomes: 293 before a conversation is open, and 0 with "v1" in the box afterwards. The header says more than that. It gives linkRequest the same numbers as linkPoke, so 282 and 286 are part of its contract, and it says that the control's change event runs when the fetched text differs. None of this is pinned for a request today, while serverEnds pokes an ended link twice and expects 282 both times.

The gap matters because a request writes into the control and a poke does not. A poke that fails can only return a wrong number. A request that fails could also return the right number and still wipe what the user has typed, for example by putting an empty reply into the QLineEdit. So each new failure case in a test of its own starts with "101" in the box and checks that "101" is still there after the call.

The ended conversation is cheapest to cover inside serverEnds, because that test already has a link in the right state, for both a vanished name and a terminated conversation. One linkRequest expecting 282 goes after the two pokes, before the check that the link-close count is still 1. That existing check then covers the request as well. The comment there speaks only of failed pokes, so it has to speak of calls in general.

The same test has a second useful spot. While the link is ended, the server sets ITEM to "x". In the terminate row the link is then opened again, and at present only a poke follows. A request placed before that poke should return 0 and put "x" into the box, which shows that a value missed between two conversations can still be fetched. The order matters: the box is empty at that point, so a poke sent first would overwrite "x" on the server with an empty text. With the request first, the poke sends "x" back and still returns 0.

The server that vanishes without the link knowing needs its own test, because the request itself has to discover the loss. I follow the pattern of the poke: stop the server, call linkRequest at once, and expect 282. At that moment linkClose must not have been raised, since the caller should get its return value first. It then has to arrive exactly once when events run. The header declares a single callError helper that takes a reply, so both calls probably share this path, but a test should hold them to it instead of relying on that.

The timeout is the case that needs new support. A poke can be held up from a handler of the poked signal, but DdeServer declares no signal for a request, so there is nothing to hook into. A server without a thread of its own would not answer a blocking call either, but then the link could not be opened in the first place. What remains is to keep the server's thread busy after the link is open.

run cannot do that, because it waits for its function to finish and the sleep would be over before the request goes out. I therefore want a small method on TestServer, stall, which queues a sleep on the server's thread and returns immediately. It makes sense only for a server that has its own thread, since otherwise the sleep would land in the test's event loop, and its comment should say so.

With a stall of 600 ms and a call timeout of 200 ms, linkRequest gives up long before the server wakes and returns 286. The link has to stay open and the box has to keep "101". Then an empty function passed to run serves as a barrier, because it is queued behind the sleep and returns only when the sleep is over. After that I put the timeout back to 3000, the default in the header, so that a slow machine does not fail the last step. A second request must return 0 and bring "v1", which shows that the late answer to the first one has done no harm.

For the successful fetch, a QSignalSpy on change goes in after the link is opened. The first request replaces an empty text with "v1", so the count is 1 as soon as the call returns. A second request brings "v1" again, returns 0 and leaves the count at 1. This is worth stating because the header describes an advised value differently: it raises change even when the text is the same.

I leave out code 285 for requests. The header offers setRefusePokes, which is about pokes, and I know of no switch that makes the server refuse a request. A check for 285 would rest on a guess about how the server treats an item it does not know. Everything I do expect follows from the header's comments or from what the poke checks already establish, so the program itself should need no change.

@@ -69,6 +69,14 @@
                 server, [s, f] { f(s); }, Qt::BlockingQueuedConnection);
         else
             f(s);
+    }
+    // Keeps the server's thread busy for the given time and returns at once, unlike run, so that
+    // a link call made next has to wait for its answer. Only for a server with a thread of its
+    // own; without one the sleep would hold up the test's event loop instead.
+    void stall(int ms)
+    {
+        QMetaObject::invokeMethod(
+            server, [ms] { QThread::msleep(ms); }, Qt::QueuedConnection);
     }
     bool start()
     {
@@ -311,7 +319,8 @@
         QVERIFY(!link.isOpen());
         QCOMPARE(link.linkPoke(), 282);
         QCOMPARE(link.linkPoke(), 282);
-        // Failed pokes on a link that has already ended do not raise the close event again.
+        QCOMPARE(link.linkRequest(), 282);
+        // Failed calls on a link that has already ended do not raise the close event again.
         QCOMPARE(closed.count(), 1);
         // No advice reaches an ended conversation.
         srv.run([](DdeServer *s) { s->setItem(QStringLiteral("ITEM"), QStringLiteral("x")); });
@@ -322,6 +331,10 @@
         if (terminate) {
             // The server still runs: automatic opens a new conversation.
             QCOMPARE(link.setLinkMode(LinkMode::Automatic), 0);
+            // The value set in between was not advised, but it can be fetched now. This comes
+            // before the poke, which would overwrite it with the empty box.
+            QCOMPARE(link.linkRequest(), 0);
+            QCOMPARE(box.text(), QStringLiteral("x"));
             QCOMPARE(link.linkPoke(), 0);
         }
     }
@@ -419,6 +432,26 @@
         QCOMPARE(link.linkPoke(), 282);
     }
 
+    void requestFindsServerGone()
+    {
+        // As with the poke, the request itself discovers the loss. It must also leave the text in
+        // the box alone, since it has no value to put there.
+        TestServer srv(QStringLiteral("TAPP"), QStringLiteral("TOPIC"));
+        QVERIFY(srv.start());
+        QLineEdit box;
+        DdeLink link(&box);
+        QSignalSpy closed(&link, &DdeLink::linkClose);
+        openLink(link);
+        box.setText(QStringLiteral("101"));
+        srv.run([](DdeServer *s) { s->stop(); });
+        QCOMPARE(link.linkRequest(), 282);
+        QCOMPARE(box.text(), QStringLiteral("101"));
+        QCOMPARE(closed.count(), 0);
+        QTRY_COMPARE(closed.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(closed.count(), 1);
+    }
+
     void consoleWritesControl()
     {
         QLineEdit box;
@@ -500,7 +533,33 @@
         QCOMPARE(link.linkRequest(), 293);
         openLink(link);
         QCOMPARE(box.text(), QString()); // opening does not fetch
+        QSignalSpy changes(&link, &DdeLink::change);
         // The value is in the box as soon as the call returns, with no event loop needed.
+        QCOMPARE(link.linkRequest(), 0);
+        QCOMPARE(box.text(), QStringLiteral("v1"));
+        QCOMPARE(changes.count(), 1);
+        // Unlike an advice, a fetched value that the box already shows raises no change.
+        QCOMPARE(link.linkRequest(), 0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void requestTimesOut()
+    {
+        TestServer srv(QStringLiteral("TAPP"), QStringLiteral("TOPIC"));
+        QVERIFY(srv.start());
+        srv.run([](DdeServer *s) { s->setItem(QStringLiteral("ITEM"), QStringLiteral("v1")); });
+        QLineEdit box;
+        DdeLink link(&box);
+        openLink(link);
+        box.setText(QStringLiteral("101"));
+        link.setCallTimeout(200);
+        srv.stall(600);
+        QCOMPARE(link.linkRequest(), 286);
+        QVERIFY(link.isOpen());
+        QCOMPARE(box.text(), QStringLiteral("101"));
+        // Comes back only when the stall is over; from then on requests are answered again.
+        srv.run([](DdeServer *) {});
+        link.setCallTimeout(3000);
         QCOMPARE(link.linkRequest(), 0);
         QCOMPARE(box.text(), QStringLiteral("v1"));
     }
